The start screen tests check that the daily ten coins are paid on a first start and not again the same day. No test checks that they are paid again on a later day, so a program that pays only once ever would pass. Please cover a start that finds an earlier day stored for the last grant, which should show the toast, pay ten more coins and store the current day. A stored day that is unreadable or beyond the range of dates should count as no grant and pay in the same way.

The existing daily coins test proves one half of the rule. Its first run expects one daily toast and a `game_coins` value of "260", which its comment explains as 250 for the first start and 10 for the day. It then ends by checking that `dailyCoins` still holds today. Those checks are equally satisfied by a program that treats any stored day as final and never pays again. The name of the feature promises a payment per day, so the missing half is the one players depend on most.

To test it, the second start has to happen on a different day from the first grant. `DailyCoinsManager` has a `clock` that tests can set, but it is a static of the process that sets it. These tests start the real program as a separate process, so setting it here would not reach that program. Changing the system clock is out of the question for a test. What the test can reach is the stored day in `prefs.db`, because the program has exited between two runs.

I therefore rewrite the value of `dailyCoins` after the first run. The read helper goes through `storedValue`, which opens the file read-only, so I need a small writing counterpart in the fixture. It uses UPDATE instead of an insert, because the program should have created the row itself and I do not want to guess at other columns of the table. The helper succeeds only when exactly one row has changed. If the key is ever renamed, the test then stops at that point instead of checking a scenario it never set up.

The earlier day needs some care. Subtracting 24 hours from the current time usually gives yesterday, but a local day lasts 25 hours when the clocks go back, and late on such a day the result is still the same date. I go back two days, which always gives an earlier date. `midnightTicks` already turns a time into the stored form, so a helper called `dayTicks` wraps it with a number of days. The existing test can take its value for today from the same helper, with the same result, since its default is zero days back.

Take a second start after the first run has left `game_coins` at "260". With the present checks the stored day is today, and the expected result is no payment. In the new case the stored day is the midnight of two days ago, and I expect one toast in a fresh `shots` directory, "270" in `game_coins` and today's ticks in `dailyCoins`. A program that pays only once ever would leave "260" there and fail.

The same sequence also serves a damaged value. `getTicks` is documented to return 0 when no day is stored, when the value is unreadable and when it lies outside the range of dates. Zero is what a first start works with, and a first start pays. So the text "not a day" should lead to "270" as well, and so should `kMaxTicks + 1`, which is 3155378976000000000. That number still fits in 64 bits, so it exercises the range limit and not an integer overflow. Without these cases, a bad value could keep a player from being paid, and nothing here would show it.

All three cases differ only in the stored value, so I put the two runs and the checks into one fixture function and keep each test to a single call. The function returns void, which lets the fatal assertions and `GTEST_SKIP` work inside it. Nothing follows the call in the tests, so a fatal failure inside the function needs no extra handling by the caller. Clearing `shots` before the second run matters, because otherwise the toast of the first run would be counted too.

Midnight is the remaining source of trouble. The coin and toast checks do not depend on it, because the rewritten value counts as an earlier day or as no day whichever side of midnight the second run falls on. The check of the stored day does depend on it. I take today before the second run and compare it again afterwards, and only that last check is skipped when the date has changed. The earlier checks have already run by then and still report a failure.

I leave out a stored day that lies in the future but within the range of dates. The declarations I rely on do not say whether such a day pays, so an expectation there would be a guess. I also add no check of `coins_in_flight` to the new cases, since the total is what shows the payment. The comment at the top of the file says that `prefs.db` is read back, so it has to mention that the stored day is now rewritten as well.

@@ -1,5 +1,6 @@
 // The real program on the start screen, driven with --press: the language picker, the about dialog and
-// the daily coins, read back from its screenshots and its prefs.db.
+// the daily coins, read back from its screenshots and its prefs.db. Between two starts the stored day of
+// the daily coins is rewritten, so that the second start finds another day there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,11 +35,45 @@
     std::string pref(const std::string& key) {
         return storedValue(dir / "data" / "prefs.db", key).value_or("");
     }
+    // Replaces a value the program has stored, while it is not running; false when the key is not there.
+    bool rewritePref(const std::string& key, const std::string& value) {
+        sqlite3* h = nullptr;
+        bool ok = false;
+        if (sqlite3_open_v2((dir / "data" / "prefs.db").c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* st = nullptr;
+            if (sqlite3_prepare_v2(h, "UPDATE prefs SET value = ? WHERE key = ?", -1, &st, nullptr) == SQLITE_OK) {
+                sqlite3_bind_text(st, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+                ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(h) == 1;
+                sqlite3_finalize(st);
+            }
+        }
+        sqlite3_close(h);
+        return ok;
+    }
     int shots(const std::string& suffix) {
         int n = 0;
         std::error_code ec;
         for (auto& e : fs::directory_iterator(dir / "shots", ec)) n += e.path().filename().string().ends_with(suffix);
         return n;
+    }
+    // The day that many times 24 hours ago, in the form the program stores.
+    static std::string dayTicks(int daysAgo = 0) {
+        const std::time_t t = std::time(nullptr) - daysAgo * 24 * 60 * 60;
+        return std::to_string(DailyCoinsManager::midnightTicks(t));
+    }
+    // A first start, then a second one that finds storedDay as the day of the last grant and pays again.
+    void expectSecondStartPays(const std::string& storedDay) {
+        ASSERT_EQ(run("--seconds 5"), 0);
+        ASSERT_EQ(pref("game_coins"), "260");
+        ASSERT_TRUE(rewritePref("dailyCoins", storedDay));
+        fs::remove_all(dir / "shots");
+        const std::string today = dayTicks();
+        ASSERT_EQ(run("--seconds 5"), 0);
+        EXPECT_EQ(shots("-CanvasToastDailyCoins.png"), 1);
+        EXPECT_EQ(pref("game_coins"), "270");
+        if (dayTicks() != today) GTEST_SKIP() << "the run crossed midnight";
+        EXPECT_EQ(pref("dailyCoins"), today);
     }
     fs::path dir;
 };
@@ -67,7 +102,7 @@
     ASSERT_EQ(run("--seconds 5"), 0);
     EXPECT_EQ(shots("-CanvasToastDailyCoins.png"), 1);
     EXPECT_EQ(pref("game_coins"), "260");  // 250 for the first start, 10 for the day
-    const std::string today = std::to_string(DailyCoinsManager::midnightTicks(std::time(nullptr)));
+    const std::string today = dayTicks();
     if (pref("dailyCoins") != today) GTEST_SKIP() << "the run crossed midnight";
     fs::remove_all(dir / "shots");
     ASSERT_EQ(run("--seconds 5"), 0);
@@ -76,4 +111,17 @@
     EXPECT_EQ(pref("dailyCoins"), today);
 }
 
+TEST_F(StartMenuRunTest, AStartOnALaterDayPaysTheDailyTenAgain) {
+    // Two days: 24 hours ago can still be today when the clocks go back.
+    expectSecondStartPays(dayTicks(2));
+}
+
+TEST_F(StartMenuRunTest, AnUnreadableStoredDayCountsAsNoGrant) {
+    expectSecondStartPays("not a day");
+}
+
+TEST_F(StartMenuRunTest, AStoredDayOutsideTheRangeOfDatesCountsAsNoGrant) {
+    expectSecondStartPays(std::to_string(DailyCoinsManager::kMaxTicks + 1));
+}
+
 }  // namespace
